In the time view, a recording played directly into a row that no search has opened is drawn as a bar, but the row ignores most operations. Clicking the bar does not seek, and play from the beginning, faster and slower do nothing. With Sync Play on, the row is left out altogether. A row filled by a direct play should respond to these operations just like a searched one, and Sync Play should include it while leaving rows without recordings alone. The numbering of rows that searches open must stay as it is.

The cause is that several operations use m_lastRow to decide whether a row is usable. The comment at the top says that m_lastRow is the last row a search has opened, so a direct play does not count towards it. onPlayRecordsDirect can still put a record into any of the kRows rows, including one beyond m_lastRow. onSeekTime, onPlayRecord, onPlaybackFasted and onPlaybackSlowed all compare the index with m_lastRow, so they reject such a row even though m_rows holds its record. The synchronised loops stop at m_lastRow and miss it too.

Suppose no search has run, so m_lastRow is -1, and a direct play fills row 6 with a record from 08:00 to 09:00. A click on row 6 at 08:30 calls onSeekTime(6, 08:30). At present the test row <= m_lastRow is 6 <= -1, the list of rows stays empty and no signal is emitted. Once the test asks whether row 6 holds records, the row passes, 08:30 is not before 08:00, and the record ends after 08:30. playRecords is then emitted for row 6 with that record and 08:30 as the start.

The obvious alternative is to raise m_lastRow whenever a direct play fills a higher row. I decide against it because m_lastRow also has a second job: searches use it to pick the row for the next new channel. Raising it to 6 would send that channel to row 7 and leave the rows below empty. lastRow() is public as well, and the screenshot tool compares it with the number of playing rows, so its meaning should not shift.

What the operations really need to know is whether a row has something to play, and m_rows answers that directly. A small file-local function can check the range and the emptiness of a row together, and it needs no new member in the header. A searched row probably always holds at least one record, because a search opens it in order to store one. Rows up to m_lastRow should therefore be accepted as before, and the new test only adds the directly filled ones.

For Sync Play, targetRows is the right place to collect the rows that hold records, since it already serves the synchronised operations. onSeekTime builds the same kind of list by hand, so it can call targetRows instead. In the unsynchronised case targetRows passes its index on unchecked, and that should stay, because other callers probably rely on it. onSeekTime therefore has to test each row before it indexes m_rows, since a negative row or a row of 9 would otherwise read outside the array.

Sync Play also has to cope with gaps. Say a search has opened rows 0 and 1, and row 6 is then filled directly. Today targetRows returns rows 0 and 1. Afterwards it returns 0, 1 and 6, and rows 2 to 5 are left out because they are empty. If windowBase() is 256, speeding up then reaches windows 256, 257 and 262. Simply running the loop up to the highest filled row would also send commands to windows 258 to 261, which have no recording in this view.

onPlayRecord needs some care with its messages. An index beyond m_lastRow returns silently today, before the check that shows the message about a missing record. I keep that silence for a row that holds nothing, and let an index beyond m_lastRow through only if the row holds records. Its synchronised loop already skips empty rows, so running it over all kRows rows is enough. The comments that describe the reach of Sync Play in terms of m_lastRow have to change too, or they would contradict the code.

A test should fill row 6 directly without a search, then check that a seek inside the record emits playRecords for row 6 and that faster and slower reach the matching window. A second case should combine searched rows with a distant direct row under Sync Play and check that the empty rows between them receive no commands. It is also worth pinning down that lastRow() is the same before and after the direct play, and that seeks on rows -1 and 9 emit nothing.

@@ -3,9 +3,9 @@
  * clicks and playback commands into play requests or calls on the playback logic. Search results
  * enter through onRecordSearched, where m_rowOfKey finds the row and m_rows keeps its records by
  * begin time. A click returns from the panel to onSeekTime, which emits playRecords with the
- * records that end after the clicked time. m_lastRow is the last row a search has opened, and
- * m_syncPlay decides between one row and all rows up to it. onClearRecordList resets the rows, so
- * a new search has to follow it, not precede it.
+ * records that end after the clicked time. m_lastRow is the last row a search has opened; a direct
+ * play can fill a row beyond it. m_syncPlay decides between one row and all rows with records.
+ * onClearRecordList resets the rows, so a new search has to follow it, not precede it.
  */
 #include "playback/CPlaybackRecordTime.h"
 
@@ -17,6 +17,17 @@
 #include <QGridLayout>
 
 using namespace PlaybackCommon;
+
+namespace {
+
+// Whether `row` exists and has something to play, no matter if a search or a direct play filled it.
+template <typename Rows>
+bool holdsRecords(const Rows& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) && !rows[static_cast<size_t>(row)].isEmpty();
+}
+
+} // namespace
 
 CPlaybackRecordTime::CPlaybackRecordTime(IPlaybackLogic* logic, int windowBase, QWidget* parent)
     : CPlaybackRecordBase(logic, windowBase, parent), m_panel(new CTimePanel)
@@ -155,20 +166,17 @@
 {
     if (!time.isValid())
         return;
-    QList<int> rows;
-    // With Sync Play on, the clicked row does not matter: the time applies to every row up to
-    // m_lastRow.
-    if (m_syncPlay) {
-        for (int r = 0; r <= m_lastRow; ++r)
-            rows.append(r);
-    } else if (row >= 0 && row <= m_lastRow) {
-        rows.append(row);
-    }
-    for (int r : std::as_const(rows)) {
+    // With Sync Play on, the clicked row does not matter: the time applies to every row that holds
+    // records.
+    const QList<int> rows = targetRows(row);
+    for (int r : rows) {
+        // A single row comes back from targetRows unchecked.
+        if (!holdsRecords(m_rows, r))
+            continue;
         const auto& rowMap = m_rows[static_cast<size_t>(r)];
         // The map is sorted by begin, so its first record is the earliest. A row that starts after
         // the clicked time is left out.
-        if (rowMap.isEmpty() || time < localTime(rowMap.first().beginTime))
+        if (time < localTime(rowMap.first().beginTime))
             continue;
         QList<Pelk_RecordInfo> later;
         for (const Pelk_RecordInfo& record : rowMap) {
@@ -188,13 +196,14 @@
     // Plays rows from their beginning, which the invalid start time tells apart from a seek. Empty
     // rows are skipped silently here, while a single empty row brings up a message.
     if (m_syncPlay) {
-        for (int r = 0; r <= m_lastRow; ++r) {
-            if (!m_rows[static_cast<size_t>(r)].isEmpty())
+        for (int r = 0; r < kRows; ++r) {
+            if (holdsRecords(m_rows, r))
                 emit playRecords(r, m_rows[static_cast<size_t>(r)].values(), QDateTime());
         }
         return;
     }
-    if (nIndex < 0 || nIndex > m_lastRow)
+    // Beyond the searched rows, only a row that a direct play has filled can be played.
+    if (nIndex < 0 || (nIndex > m_lastRow && !holdsRecords(m_rows, nIndex)))
         return;
     if (m_rows[static_cast<size_t>(nIndex)].isEmpty()) {
         FancyMessageBox::showMessage(tr("This channel has not record!"));
@@ -207,8 +216,12 @@
 {
     QList<int> rows;
     if (m_syncPlay) {
-        for (int r = 0; r <= m_lastRow; ++r)
-            rows.append(r);
+        // A direct play may fill a row far below the searched ones; the empty rows between them
+        // are left out.
+        for (int r = 0; r < kRows; ++r) {
+            if (holdsRecords(m_rows, r))
+                rows.append(r);
+        }
     } else {
         // The index is passed on unchecked, so callers that need an opened row test the range
         // themselves.
@@ -252,9 +265,8 @@
 {
     IPlaybackLogic* facade = logic();
     for (int r : targetRows(nIndex)) {
-        // Rejects an unsynchronised index outside the opened rows; before any search m_lastRow is
-        // -1 and nothing passes.
-        if (r >= 0 && r <= m_lastRow)
+        // Rejects an unsynchronised index that is out of range or whose row has no records.
+        if (holdsRecords(m_rows, r))
             facade->fastPlayback(windowBase() + r);
     }
 }
@@ -263,7 +275,7 @@
 {
     IPlaybackLogic* facade = logic();
     for (int r : targetRows(nIndex)) {
-        if (r >= 0 && r <= m_lastRow)
+        if (holdsRecords(m_rows, r))
             facade->slowPlayback(windowBase() + r);
     }
 }
